The quiz-list cases of the catalogue merge test can be wrong without anyone noticing. A misspelt entry word silently stands for the quiz address, a case with too few outcomes makes the test read past the end of its list, and a refused write looks like a removal. When a check fails, the message does not say which entry was wrong.

Such mistakes should show up as what they are, and a failure should name the entries that are left. Please also cover a reply that adds a quiz, one that changes one quiz while dropping another, and a changed version under an identity in different letter case.

The quiz-list test writes four entries per stored quiz: the ping day and the three resources icon, settings and quiz. It runs a merge and then looks at which entries are still in the store. The entries are named by plain strings. `key()` compares the word with "ping", "icon" and "settings" and treats anything else as the quiz address. Its own comment admits that a misspelt word goes unnoticed, and a second comment asks the reader to keep `kWhat` in step with the words that `key()` tests for.

That weakness has a concrete effect. Suppose the checking loop said "setings" instead of "settings". For alpha, `key("alpha", "setings")` returns `kOrigin` followed by the quiz path of alpha, so the loop would check the quiz address twice and never look at the settings address. Both results would agree with the expectation, and the test would pass although the removal of the settings was no longer being checked.

The words form a closed set, so I turn them into a scoped enumeration, `Entry`, with the values `ping`, `icon`, `settings` and `quiz`. A misspelt value then does not compile. `key()` becomes a switch with one case per value, so the quiz address is an explicit case and not the fallthrough. After the switch I keep a reported failure and an empty return. The function has to return something on that path, and a value without a key should be reported instead of borrowing another entry's address.

The second problem is the form of the expected outcome. `kept` is a vector of pairs of bool, and the test indexes it by the position of the stored quiz without checking its size. A case with two pairs would make `c.kept[2]` read past the end, which is undefined behaviour and need not fail at all. The pairs are also hard to read, because `{true, false}` means something only to someone who remembers that the ping day comes first and the resources second.

I considered a `std::array` of three outcomes. It rejects a fourth value, but a missing third one is value-initialised silently, which would swap one unnoticed mistake for another. A vector with an explicit size check at the start of the test catches both too few and too many. `ASSERT_EQ` is fine there because the test body returns void, and it stops the test before anything is indexed.

For the outcome itself I use the list of entries that should be left. Three named lists cover what the table needs: `kEverything` for a quiz that is untouched, `kPingDay` for one whose version changed, and `kNothing` for one that the reply drops. The rows of the table then say what happens to alpha, Beta and gamma without any decoding. The type still allows a more unusual mixture of entries, should a later case need one.

That form also improves the failure messages. Today the trace names the quiz, but the check inside the resource loop prints only the expression `stored(identities[i], what)` and a bool, so one cannot tell whether the icon, the settings or the quiz text was at fault. The new helper `entriesLeft` collects the entries that the store still contains, and one comparison covers all four. With a `PrintTo` for `Entry`, GoogleTest prints the lists by name.

Take the case in which alpha comes back with version "2". Under the present lines its expectation is `{true, false}`: the ping key must be contained and the other three keys must not. Under the new lines `entriesLeft("alpha", kEverything)` gives the list holding only ping, and it is compared with `kPingDay`. If a merge wrongly left the settings behind, the present test would report a true where false was expected. The new one would show ping and settings where only ping belongs.

Nothing is loosened by this. Equality with `kEverything` means that all four keys are contained, equality with `kPingDay` means that the ping key is there and the three resources are gone, and equality with `kNothing` means that none is left. These are the same conditions that the two separate checks state now. `entriesLeft` returns its findings in the order of the list it is given, so the expected lists must follow the order of `kEverything`, and the comment on them says so.

The resources at `kElsewhere` need the same care as before. The ping key ignores the origin, so writing it there would overwrite the stored quiz's own ping day. That is why the test writes and checks only `kResources` for that origin, and expects all three of them to stay in every case. The reason stays in a comment next to the write.

There is one more way for a case to pass for the wrong reason. `setText` returns false when the store refuses a write, and the present code ignores that result. An entry that was never stored would then satisfy an expectation that the merge removes it. The new `storeEntries` expects each write to succeed and prints the key when it does not. The texts written are plain ASCII, and the store refuses a text for invalid UTF-8, so this holds for the present cases.

The identities alpha, Beta and gamma are spelt out both in `storedCatalogue()` and in the test body, and the outcomes depend on the two agreeing in order. I move them into `kStoredQuizzes`, build the catalogue from that list and loop over the same list in the test. The resulting XML text is the same as today: the three quiz elements in the same order inside the same root with version 1.

With the table in this form I add three cases that combine rules it so far checks one at a time. A reply that lists delta ahead of the three stored quizzes removes nothing, which also shows that a shifted position does not matter. A reply with alpha at version "2", no Beta and an unchanged gamma must give `kPingDay`, `kNothing` and `kEverything` side by side. A reply that says ALPHA with version "2" must match alpha despite the letter case and still remove the resources at the stored addresses. All three follow from the documented rule of `mergeMenu`: the resources of a dropped or changed quiz go, and the ping day goes for a dropped quiz.

I place the new cases next to the ones they extend and not at the end. The instantiation has no name generator, so the numbers in the test names shift for the cases that follow. The printed case name still identifies each one, but a filter that selects a case by its number would need a look. The program itself is untouched, so the test file is all that has to change.

@@ -26,31 +26,62 @@
 // Where a reply may move a quiz's resources.
 constexpr const char* kElsewhere = "http://elsewhere.test";
 
+// What the store holds for one quiz: its ping day and its three resources.
+enum class Entry { ping, icon, settings, quiz };
+using Entries = std::vector<Entry>;
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of two lists shows the
+// entries by name.
+void PrintTo(Entry entry, std::ostream* out) {
+  switch (entry) {
+    case Entry::ping: *out << "ping"; break;
+    case Entry::icon: *out << "icon"; break;
+    case Entry::settings: *out << "settings"; break;
+    case Entry::quiz: *out << "quiz"; break;
+  }
+}
+
 // The ping key is a prefix plus the identity and ignores the origin, so a quiz that moves to
-// another host keeps its ping day. The other keys are full addresses: "icon" for alpha at
-// kElsewhere gives kElsewhere followed by the icon path of alpha. A word that is not recognised
-// falls through to the quiz address, so a misspelt one goes unnoticed.
-std::string key(std::string_view identity, std::string_view what, std::string_view origin = kOrigin) {
+// another host keeps its ping day. The other keys are full addresses: the icon of alpha at
+// kElsewhere gives kElsewhere followed by the icon path of alpha.
+std::string key(std::string_view identity, Entry entry, std::string_view origin = kOrigin) {
   const std::string id(identity);
-  if (what == "ping") return std::string(KEY_QUIZ_POPULARITY) + id;
-  if (what == "icon") return std::string(origin) + menutest::iconPath(id);
-  if (what == "settings") return std::string(origin) + menutest::settingsPath(id);
-  return std::string(origin) + menutest::quizPath(id);
-}
-
-// These words must match the ones key() tests for, with "quiz" reaching its final return.
-const std::vector<std::string> kWhat = {"ping", "icon", "settings", "quiz"};
+  switch (entry) {
+    case Entry::ping: return std::string(KEY_QUIZ_POPULARITY) + id;
+    case Entry::icon: return std::string(origin) + menutest::iconPath(id);
+    case Entry::settings: return std::string(origin) + menutest::settingsPath(id);
+    case Entry::quiz: return std::string(origin) + menutest::quizPath(id);
+  }
+  ADD_FAILURE() << "an entry without a key";
+  return {};
+}
+
+// The entries whose keys depend on the origin.
+const Entries kResources = {Entry::icon, Entry::settings, Entry::quiz};
+// What a merge can leave of a stored quiz: all of it when the quiz is unchanged, the ping day when
+// its version changed, nothing when it is dropped. Lists are compared in the order of kEverything.
+const Entries kEverything = {Entry::ping, Entry::icon, Entry::settings, Entry::quiz};
+const Entries kPingDay = {Entry::ping};
+const Entries kNothing = {};
 
 class CatalogueMerge : public testing::Test {
  protected:
-  // Every quiz of the stored catalogue has its ping day and its three resources stored.
-  void storeResourcesOf(const std::vector<std::string>& identities) {
-    for (const std::string& identity : identities) {
-      for (const std::string& what : kWhat) store::userDefaults().setText(key(identity, what), "stored");
+  // Writes the given entries of one quiz. A refused write fails here, because an entry that was
+  // never stored would later pass for one that the merge removed.
+  void storeEntries(std::string_view identity, const Entries& entries, std::string_view text,
+                    std::string_view origin = kOrigin) {
+    for (const Entry entry : entries) {
+      const std::string entryKey = key(identity, entry, origin);
+      EXPECT_TRUE(store::userDefaults().setText(entryKey, text)) << entryKey;
     }
   }
-  bool stored(std::string_view identity, std::string_view what, std::string_view origin = kOrigin) {
-    return store::userDefaults().contains(key(identity, what, origin));
+  // Those of the given entries that the store still holds, in the order given.
+  Entries entriesLeft(std::string_view identity, const Entries& among, std::string_view origin = kOrigin) {
+    Entries left;
+    for (const Entry entry : among) {
+      if (store::userDefaults().contains(key(identity, entry, origin))) left.push_back(entry);
+    }
+    return left;
   }
   // Returns the merged menu and leaves the user defaults as they are after the removals. The
   // checks on the roots are EXPECT rather than ASSERT because ASSERT needs a function that returns
@@ -73,20 +104,24 @@
   testsupport::AppEnvironment environment_;
 };
 
-// The stored catalogue of every quiz-list case: alpha, Beta and gamma at version 1.
+// The quizzes of the stored catalogue; the outcomes of a case follow this order.
+const std::vector<std::string> kStoredQuizzes = {"alpha", "Beta", "gamma"};
+
+// The stored catalogue of every quiz-list case: the stored quizzes at version 1.
 std::string storedCatalogue() {
-  return "<menu version=\"1\"><quizzes>" + quizElement(kOrigin, "alpha") + quizElement(kOrigin, "Beta") +
-         quizElement(kOrigin, "gamma") + "</quizzes></menu>";
-}
-
-// One reply to the stored catalogue and what should be left afterwards. The test indexes kept
-// without a bounds check, so a case needs three pairs, in the order alpha, Beta, gamma.
+  std::string quizzes;
+  for (const std::string& identity : kStoredQuizzes) quizzes += quizElement(kOrigin, identity);
+  return "<menu version=\"1\"><quizzes>" + quizzes + "</quizzes></menu>";
+}
+
+// One reply to the stored catalogue and what should be left afterwards. The test refuses a case
+// that does not give one outcome for each stored quiz.
 struct QuizListCase {
   const char* name;
   // The reply's quizzes element; no element when empty.
   std::string quizzes;
-  // Per stored quiz (alpha, Beta, gamma): is its ping day kept, are its resources kept.
-  std::vector<std::pair<bool, bool>> kept;
+  // Per stored quiz (alpha, Beta, gamma): the entries that the merge leaves in the store.
+  std::vector<Entries> left;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const QuizListCase& c, std::ostream* out) { *out << c.name; }
@@ -98,28 +133,21 @@
 
 TEST_P(CatalogueMergeQuizList, RemovesWhatTheReplyDropsOrChanges) {
   const QuizListCase& c = GetParam();
-  const std::vector<std::string> identities = {"alpha", "Beta", "gamma"};
-  storeResourcesOf(identities);
-  // Resources under the addresses a reply moves a quiz to are not the stored quiz's: they stay.
-  for (const std::string& identity : identities) {
-    // "ping" is left out because its key has no origin: writing it here would overwrite the stored
-    // quiz's own ping day.
-    for (const char* what : {"icon", "settings", "quiz"}) {
-      store::userDefaults().setText(key(identity, what, kElsewhere), "new");
-    }
+  ASSERT_EQ(c.left.size(), kStoredQuizzes.size()) << "a case needs one outcome for each stored quiz";
+  for (const std::string& identity : kStoredQuizzes) {
+    storeEntries(identity, kEverything, "stored");
+    // Resources under the addresses a reply moves a quiz to are not the stored quiz's: they stay.
+    // The ping day is left out because its key has no origin: writing it here would overwrite the
+    // stored quiz's own ping day.
+    storeEntries(identity, kResources, "new", kElsewhere);
   }
   // Both roots carry version 1, so whatever is removed follows from the quiz elements and not from
   // a newer catalogue.
   merge(storedCatalogue(), "<menu version=\"1\">" + c.quizzes + "</menu>");
-  for (std::size_t i = 0; i < identities.size(); ++i) {
-    SCOPED_TRACE(identities[i]);
-    // The two halves are checked apart because a changed version takes the resources but leaves
-    // the ping day, whereas a dropped quiz loses both.
-    EXPECT_EQ(stored(identities[i], "ping"), c.kept[i].first);
-    for (const char* what : {"icon", "settings", "quiz"}) {
-      EXPECT_EQ(stored(identities[i], what), c.kept[i].second);
-      EXPECT_TRUE(stored(identities[i], what, kElsewhere));
-    }
+  for (std::size_t i = 0; i < kStoredQuizzes.size(); ++i) {
+    SCOPED_TRACE(kStoredQuizzes[i]);
+    EXPECT_EQ(entriesLeft(kStoredQuizzes[i], kEverything), c.left[i]);
+    EXPECT_EQ(entriesLeft(kStoredQuizzes[i], kResources, kElsewhere), kResources);
   }
 }
 
@@ -128,38 +156,52 @@
 // not count as a quiz, so alpha is treated as dropped even though its identity is there. When
 // alpha moves and changes version together, the entries under the stored addresses go. An empty
 // quizzes element drops the three quizzes, while a reply without that element removes nothing.
+// A quiz that is new in the reply, delta, costs the stored ones nothing even though it comes ahead
+// of them. One reply may change a quiz, drop another and leave a third alone, and each is judged
+// by itself. "ALPHA" at version 2 is alpha with a changed version, not a dropped alpha.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CatalogueMergeQuizList,
     testing::Values(
         QuizListCase{"SameQuizzes",
                      "<quizzes>" + quizElement(kOrigin, "alpha") + quizElement(kOrigin, "Beta") +
                          quizElement(kOrigin, "gamma") + "</quizzes>",
-                     {{true, true}, {true, true}, {true, true}}},
+                     {kEverything, kEverything, kEverything}},
+        QuizListCase{"AddedQuizRemovesNothing",
+                     "<quizzes>" + quizElement(kOrigin, "delta") + quizElement(kOrigin, "alpha") +
+                         quizElement(kOrigin, "Beta") + quizElement(kOrigin, "gamma") + "</quizzes>",
+                     {kEverything, kEverything, kEverything}},
         QuizListCase{"DroppedQuizLosesEverything",
                      "<quizzes>" + quizElement(kOrigin, "alpha") + quizElement(kOrigin, "gamma") + "</quizzes>",
-                     {{true, true}, {false, false}, {true, true}}},
+                     {kEverything, kNothing, kEverything}},
         QuizListCase{"ChangedVersionLosesItsResources",
                      "<quizzes>" + quizElement(kOrigin, "alpha", "2") + quizElement(kOrigin, "Beta") +
                          quizElement(kOrigin, "gamma", "1.0") + "</quizzes>",
-                     {{true, false}, {true, true}, {true, false}}},
+                     {kPingDay, kEverything, kPingDay}},
+        QuizListCase{"EachQuizIsJudgedByItself",
+                     "<quizzes>" + quizElement(kOrigin, "alpha", "2") + quizElement(kOrigin, "gamma") + "</quizzes>",
+                     {kPingDay, kNothing, kEverything}},
         QuizListCase{"IdentitiesMatchWhateverTheirCase",
                      "<quizzes>" + quizElement(kOrigin, "ALPHA") + quizElement(kOrigin, "beta") +
                          quizElement(kOrigin, "Gamma") + "</quizzes>",
-                     {{true, true}, {true, true}, {true, true}}},
+                     {kEverything, kEverything, kEverything}},
+        QuizListCase{"ChangedVersionInAnotherCaseLosesItsResources",
+                     "<quizzes>" + quizElement(kOrigin, "ALPHA", "2") + quizElement(kOrigin, "Beta") +
+                         quizElement(kOrigin, "gamma") + "</quizzes>",
+                     {kPingDay, kEverything, kEverything}},
         QuizListCase{"NewAddressesKeepTheOldEntries",
                      "<quizzes>" + quizElement(kElsewhere, "alpha") + quizElement(kOrigin, "Beta") +
                          quizElement(kOrigin, "gamma") + "</quizzes>",
-                     {{true, true}, {true, true}, {true, true}}},
+                     {kEverything, kEverything, kEverything}},
         QuizListCase{"ChangedVersionAtNewAddressesLosesTheStoredAddresses",
                      "<quizzes>" + quizElement(kElsewhere, "alpha", "2") + quizElement(kOrigin, "Beta") +
                          quizElement(kOrigin, "gamma") + "</quizzes>",
-                     {{true, false}, {true, true}, {true, true}}},
+                     {kPingDay, kEverything, kEverything}},
         QuizListCase{"AReceivedQuizIsFoundOnlyUnderItsName",
                      "<quizzes><item identity=\"alpha\" version=\"1\"/>" + quizElement(kOrigin, "Beta") +
                          quizElement(kOrigin, "gamma") + "</quizzes>",
-                     {{false, false}, {true, true}, {true, true}}},
-        QuizListCase{"EmptyListDropsEveryQuiz", "<quizzes/>", {{false, false}, {false, false}, {false, false}}},
-        QuizListCase{"NoListRemovesNothing", "<popularity/>", {{true, true}, {true, true}, {true, true}}}));
+                     {kNothing, kEverything, kEverything}},
+        QuizListCase{"EmptyListDropsEveryQuiz", "<quizzes/>", {kNothing, kNothing, kNothing}},
+        QuizListCase{"NoListRemovesNothing", "<popularity/>", {kEverything, kEverything, kEverything}}));
 
 // The first stored quiz has no attributes and the second lacks its addresses, so the merge must
 // cope with values that are absent when it works out what to remove.
